The SMB error tests read every answer once and drop it. A ZnUniString can share its characters with other handles until it is written to, so a caller that changes the name or description it got must not alter what anyone else holds or what the next lookup returns. Nothing here pins that. Please cover it for the sample table and the unknown values, for both functions, including two codes that have the same description text. The lookups themselves should stay as they are.

Both loops in this file treat an answer the same way: they call ZnSMBErrorToString or ZnSMBErrorToDescription, pass the result straight to LS, and compare the bytes. That pins the text for each value, but no answer outlives the expression that asked for it, and none is ever written to. The tests therefore say what a lookup returns, and nothing about whether that answer belongs to the caller.

That matters because of how ZnUniString works. It keeps its characters in a ZnByteBuffer, which is a handle to a reference-counted block that is copied on the first write through a shared handle. If the lookups keep ready-made strings, several answers can legitimately point at one block. If they convert a literal on each call, every answer has its own. Both are fine, so the test should not care which is used. It should only require that Set and Append on one answer stay invisible to every other holder.

I want one helper that takes an answer by value together with the expected text. It first checks the text, then makes a second handle to the same characters, overwrites every character with '#', and appends one more '#'. Afterwards the written string must be all '#' and one character longer than before, while the second handle must still read as expected. The check on the written string is worth having, because without it a Set that did nothing would let the whole test pass with only Append exercised. Passing by value also suits either kind of return, since ZnUniString has an implicit constructor from const char*.

In the two loops I call the helper before the existing comparisons, not after them. The comparisons already there then become the lookups made after a caller has scribbled on its answer, so I need no second copy of them and no check is lost. The helper's own first comparison still shows whether a text was wrong from the start or went wrong only after the write. The alternative is a separate test with its own list of samples, but that would repeat the table for no gain. Comparing storage addresses would be worse, because sharing a block is allowed.

Take 0xFF00, whose name is SUCCESS__BLOCKED, 16 characters long. Today the loop reads that name once and moves on. With the helper, the caller's string becomes 17 '#' characters, the second handle still reads SUCCESS__BLOCKED, and the lookup that follows must give SUCCESS__BLOCKED again. For 0x0002 the answer is the fallback "Unknown error", 13 characters, so the written string has 14 '#' characters and the next lookup must still say "Unknown error".

The loops only look at one value at a time, so I also want a test across values. 0x5001 and 0xB701 have different names but the same description, "A file or directory of that name already exists", which makes them a likely pair to share storage. The fallback text is another candidate, because all unknown values get it from both functions. The test keeps the description of 0x5001 and the name answer for 0x0002, writes over the answers for 0xB701 and 0x0200, and then checks the kept strings as well as fresh lookups of the values that were not written to.

The expectations use only texts the tests already pin, so they add no assumption about other codes. All the calls go directly to the two functions by name, not through a function pointer, so the helper does not depend on their exact signatures. The value is passed to the helper only so that a failure message can print it in hex, as the existing checks do. I expect this to pass with the lookups as they stand, since a write through a shared ZnByteBuffer makes the handle private first.

@@ -8,6 +8,17 @@
 #include "foundation/generated/smberrors.h"
 
 namespace logsmberror_test {
+
+// Checks an answer, then overwrites and extends it as a caller may. Answers can share one block of
+// characters, so the writes must show in the written string alone, not in another handle.
+static void WriteOver(unsigned int value, ZnUniString answer, const std::string& expected) {
+  EXPECT_EQ(LS(answer), expected) << std::hex << value;
+  const ZnUniString kept = answer;
+  for (uint32_t i = 0; i < answer.Length(); ++i) answer.Set(i, u'#');
+  answer.Append(u'#');
+  EXPECT_EQ(LS(answer), std::string(expected.size() + 1, '#')) << std::hex << value;
+  EXPECT_EQ(LS(kept), expected) << std::hex << value;
+}
 
 // Looks each sample up by its whole value in both functions. 0x2101 and 0x2103 share the byte 0x21
 // but give ERRDOS__ERRlock and ERRHRD__ERRlock with different texts, so neither byte alone can be
@@ -38,6 +49,9 @@
       {0xFF00, "SUCCESS__BLOCKED", "The request has been blocked"},
   };
   for (const auto& c : cases) {
+    // The lookups below come after a caller has written to its answers.
+    WriteOver(c.value, ZnSMBErrorToString(c.value), c.name);
+    WriteOver(c.value, ZnSMBErrorToDescription(c.value), c.description);
     EXPECT_EQ(LS(ZnSMBErrorToString(c.value)), c.name) << std::hex << c.value;
     EXPECT_EQ(LS(ZnSMBErrorToDescription(c.value)), c.description) << std::hex << c.value;
   }
@@ -52,9 +66,30 @@
   // ERRDOS__ERRnoaccess. 0x0002 has the low byte of the ERRSRV samples with nothing above it, and
   // must not yield a partial answer.
   for (unsigned int value : {0x0002u, 0x0200u, 0x01FFu, 0xFFFFu, 0x01000501u, 0xFFFFFFFFu, 0x0E01u}) {
+    // The fallback text, too, must survive a caller writing to its answer.
+    WriteOver(value, ZnSMBErrorToString(value), "Unknown error");
+    WriteOver(value, ZnSMBErrorToDescription(value), "Unknown error");
     EXPECT_EQ(LS(ZnSMBErrorToString(value)), "Unknown error") << std::hex << value;
     EXPECT_EQ(LS(ZnSMBErrorToDescription(value)), "Unknown error") << std::hex << value;
   }
 }
 
+// 0x5001 and 0xB701 have the same description, and all unknown values the same fallback, so these
+// answers are the likeliest to share characters. Writing to one must not change the other.
+TEST(SMBErrors, AnswersOfDifferentValuesAreIndependent) {
+  const char* const exists = "A file or directory of that name already exists";
+  const ZnUniString description = ZnSMBErrorToDescription(0x5001);
+  const ZnUniString fallback = ZnSMBErrorToString(0x0002);
+
+  WriteOver(0xB701, ZnSMBErrorToDescription(0xB701), exists);
+  WriteOver(0x0200, ZnSMBErrorToString(0x0200), "Unknown error");
+  WriteOver(0x0200, ZnSMBErrorToDescription(0x0200), "Unknown error");
+
+  EXPECT_EQ(LS(description), exists);
+  EXPECT_EQ(LS(fallback), "Unknown error");
+  EXPECT_EQ(LS(ZnSMBErrorToDescription(0x5001)), exists);
+  EXPECT_EQ(LS(ZnSMBErrorToString(0x0002)), "Unknown error");
+  EXPECT_EQ(LS(ZnSMBErrorToDescription(0x0002)), "Unknown error");
+}
+
 }  // namespace logsmberror_test
